The rewarded video tests should prove that an advert pays only when it plays to its end. Today the test that closes its first advert early throws away what that advert reported, so a reward paid by mistake would go unnoticed. No test here shows an advert in the mode where it closes itself early, and the full showing does not check that the reward waits for the end. Please cover these cases, including a player closing the end card after the reward is earned. The mode a test picks must not outlast that test.

The stand-in video makes one promise that matters most to the game: the reward is paid when the advert plays to its end, and not otherwise. The tests are weak on the second half of that promise. In the test with two adverts, whose comment says that closing early the first time leaves nothing behind, `heard` holds everything the first advert reported when the second one is about to be shown. The next statement is `heard.clear()`, and nothing compares the list before that.

The cause is the order of those statements. Suppose the early close wrongly paid. At that point `heard` would read loaded, opening, started, rewarded, closed, loaded, where the last word belongs to the second load. Under the present lines the list is emptied, the second advert reports its own four words, and the test passes. If the list is compared with loaded, opening, started, closed, loaded before it is emptied, the extra rewarded makes the test fail, and the printed list shows where the word came in.

I compare just before the clear rather than right after the click. Notifications go through the main-thread queue and arrive in a later frame than the call that caused them, so a check placed too close to the click would depend on the exact frame of delivery. After the second load has been answered, everything from the first advert has had more than a second to arrive. Comparing the whole list also catches a missing or repeated closed, which a search for the word rewarded alone would let through.

The full showing has a similar gap. It steps through the play length and the end card in one go, then compares the words. That fixes their order but not their moment: an advert that paid as soon as it started would give the same opening, started, rewarded, closed. I split the wait. At 0.2 seconds before the play length the list must hold only opening and started, and the remaining wait is the end card time plus 0.3 seconds. The two waits add up to the same total as before, so the final comparison looks at the same moment.

The mode in which the advert gives up by itself deserves its own test, because there the close comes from the overlay's own clock and not from a click. The program sets that close at 2 seconds and the full length at 5. I look 0.2 seconds before the early close, when the overlay must still be up with no reward earned, and again 0.4 seconds later, when it must be gone and the words must be opening, started, closed. Then I step a whole play length further and expect the same words, so a reward that merely comes late is caught as well.

The opposite edge is a player who closes the end card by hand. By then the reward is earned, and it must be neither lost nor paid twice. The end card stays for 0.8 seconds, so 0.2 seconds past the play length falls safely inside it. There the overlay must exist and `rewardEarned()` must be true. After the click I wait a full end card time, which takes the test past the moment when the advert would have closed itself, so a second closed would also show up in the list. Both new tests use `ASSERT_NE` on the overlay before reading it, so an overlay that is missing gives a failed check and not a crash.

Choosing the early-close mode raises a question of cleanup. The mode is a static of `LocalRewardedVideo`, so it lives as long as the process, yet `TearDown` restores only the network switch. A test that picks another mode would leave it for whatever fixture runs next, and that one may not reset it. Restoring it by hand at the end of the new test would not work when an `ASSERT_NE` returns early, so the reset belongs in `TearDown`, which runs in either case.

None of this needs a change to the video or the overlay. The expected words follow from the documented contract: a show is answered by opening, started, rewarded only when earned, then closed. All waits are built from the class's own constants plus small margins, so a later change to the play length should not break them as long as it stays well above those margins.

@@ -55,6 +55,8 @@
     }
     void TearDown() override {
         GameWorld::TearDown();
+        // Here rather than at the end of a test, which a failed ASSERT would skip.
+        LocalRewardedVideo::SetMode(LocalRewardedVideo::Mode::Reward);
         platform::Network::SetOffline(false);
     }
     void Load() { video.LoadAd(platform::AdRequest{}, "unit"); }
@@ -135,9 +137,47 @@
     // close the state is Empty, not Loading.
     Load();
     EXPECT_EQ(video.state(), State::Showing) << "no load while showing";
-    StepSeconds(LocalRewardedVideo::kPlayLength + LocalRewardedVideo::kEndCardTime + 0.1f);
+    StepSeconds(LocalRewardedVideo::kPlayLength - 0.2f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "started"})) << "not paid before the end";
+    StepSeconds(LocalRewardedVideo::kEndCardTime + 0.3f);
     EXPECT_EQ(heard, (std::vector<std::string>{"opening", "started", "rewarded", "closed"}));
     EXPECT_EQ(video.state(), State::Empty);
+}
+
+// The make-believe player who gives up: the advert closes itself before its end and pays nothing,
+// neither then nor later.
+TEST_F(LocalRewardedVideoTest, CloseModeClosesEarlyWithoutPaying) {
+    LocalRewardedVideo::SetMode(LocalRewardedVideo::Mode::Close);
+    Load();
+    StepSeconds(LocalRewardedVideo::kLoadDelay + 0.1f);
+    heard.clear();
+    video.Show();
+    StepSeconds(LocalRewardedVideo::kEarlyCloseAt - 0.2f);
+    ASSERT_NE(overlay(), nullptr) << "still playing";
+    EXPECT_FALSE(overlay()->rewardEarned());
+    StepSeconds(0.4f);
+    EXPECT_EQ(overlay(), nullptr);
+    const std::vector<std::string> unpaid{"opening", "started", "closed"};
+    EXPECT_EQ(heard, unpaid);
+    StepSeconds(LocalRewardedVideo::kPlayLength);
+    EXPECT_EQ(heard, unpaid) << "no late reward";
+    EXPECT_EQ(video.state(), State::Empty);
+}
+
+// The reward is earned when the play ends, so closing the end card by hand neither loses it nor
+// pays it twice.
+TEST_F(LocalRewardedVideoTest, ClosingTheEndCardKeepsTheReward) {
+    Load();
+    StepSeconds(LocalRewardedVideo::kLoadDelay + 0.1f);
+    heard.clear();
+    video.Show();
+    StepSeconds(LocalRewardedVideo::kPlayLength + 0.2f);
+    ASSERT_NE(overlay(), nullptr) << "the end card is up";
+    EXPECT_TRUE(overlay()->rewardEarned());
+    overlay()->closeButton()->Click();
+    // Past the moment when the advert would have closed itself.
+    StepSeconds(LocalRewardedVideo::kEndCardTime);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "started", "rewarded", "closed"}));
 }
 
 // The overlay is kept hidden between adverts; a second one plays from its start, pays again and
@@ -159,6 +199,8 @@
     EXPECT_FALSE(eng::Time::IsHeld(eng::Time::Hold::Advert));
     Load();
     StepSeconds(LocalRewardedVideo::kLoadDelay + 0.1f);
+    // All that the first advert told, and the second load: closed early, it paid nothing.
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "started", "closed", "loaded"}));
     heard.clear();
     video.Show();
     Step();
